Copy and Cut in the truckload view put the selected items on the clipboard only as the program's own binary block, which is of no use in an email, a text editor or a spreadsheet. Users who want to send someone part of a truckload have to retype it. Please have both commands also offer the selected rows as plain text: a heading line, then one tab-separated line per item in truckload order, with the same details the truckload list shows. Pasting back into a truckload must keep working from the existing block, whose contents must not change.

Both `copy` and `cut` make the same call, `putClipboardBlock(editor_->copy(rows))`. The editor turns the selected items into a `QByteArray`, and that single argument is all the clipboard helper receives. The block is a run of serialized item records under a private format name, so another program that asks the clipboard for text has nothing to take. Nothing here is broken. What is missing is a second representation of the same selection.

The readable form already exists. `truckloadRow(load, i)` produces a `TruckloadRow` holding the name, class, ID, packing group, permit, weight, packaging and PIH texts for one item, and the truckload list is filled from those rows. Building the text from the same structure means a pasted line shows the same values the user saw when selecting it, apart from whitespace. I don't want to format weights or packing groups a second time, because the two versions could drift apart.

For the layout I choose tabs between fields and a newline between lines. Spreadsheets split such text into cells, and it stays legible in a message body. A heading line comes first, because bare values such as "3" and "II" mean little once they leave the program. Each text goes through `simplified()`, so a stray tab or line break inside a shipping name cannot shift the columns or split a record. An empty field stays as an empty cell, which keeps every line at eight columns.

Take one selected item whose texts are "Gasoline", "3", "UN1203", "II", an empty permit, "1000 lbs.", some packaging text and an empty PIH. Under the present code, Copy posts the record block and a text editor has nothing to paste. With the new code the block is still posted, and the clipboard's text is two lines: the headings, then "Gasoline", "3", "UN1203" and "II" separated by tabs, two consecutive tabs around the empty permit, the weight, the packaging and a final tab before the empty PIH cell.

Order needs a decision. The view returns the selected indexes in list order, while the editor's `copy` writes its records in truckload order. If the rows arrive as 2 then 0, the block holds item 0 first. I sort the indexes before building the text, so both representations list the items in the same sequence. The loop also stops at the first index that is not below `GetItemCount_Load(load)`. A stale selection should not reach `truckloadRow`, and after sorting any later index would be out of range too.

The delicate part is offering both forms at once. A clipboard holds one `QMimeData` object, so calling `setText` after `putClipboardBlock` would replace the block and break pasting back into the program. I could assemble the whole object myself from the block and the format name, but then this code would have to repeat how the clipboard helper stores its data, and that may involve platform details I would have to check. So I let `putClipboardBlock` do its work first, copy each format it posted into a new `QMimeData`, add the text and post the result. The block's bytes and its format name pass through untouched.

Posting twice means `QClipboard::dataChanged` can fire twice for one command. The handler connected to it recomputes the paste flag from whether the clipboard holds items and then refreshes the actions, so a second run gives the same result. The block is present after both posts, so Paste should not flicker off. If the clipboard hands back no data after the first post, the helper returns and leaves things as they are today, with the block alone.

For `cut` the timing matters. The text is read from the load just as the records are, so both must be produced before `removeRows` deletes the items. Doing both in one helper, called where `putClipboardBlock` is called now, makes that hard to get wrong, and `copy` and `cut` cannot diverge. The comment in `cut` only explains the ordering for the block, so I extend it to cover the text.

Pasting needs no change. `paste` asks for the program's block and should ignore a text format beside it. Equally, plain text copied from another program still does not become something the truckload can paste, which is right because these lines are a report and not a record. No signal, shortcut or status message has to change either.

A test should select two of three items, run Copy, and check that `clipboardBlockFromSystem()` still equals what the editor's `copy` returns for those rows. It should also check that `QClipboard::text()` has three lines of eight fields, with the items in truckload order. A second case should run Cut and check that the text still describes the items that have just left the load.

@@ -6,7 +6,8 @@
  * whose changed callback turns its dirty flag into the window's modified mark and emits
  * truckloadChanged. After an edit, refreshRows rebuilds the list, the vehicle selector and the
  * checkboxes from the engine's load. Handlers that touch rows return early unless the truckload
- * view is shown.
+ * view is shown. Cut and Copy put the selected rows on the clipboard twice: as the block that
+ * Paste reads, and as a plain-text table for other programs.
  */
 #include "truckload/truckload_commands.h"
 
@@ -31,10 +32,65 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// One line of the plain-text table, its texts separated by tabs. Whitespace inside a text is
+// collapsed to single spaces, so no text can break the line or shift the columns.
+QString tableLine(const QStringList &texts)
+{
+    QStringList cells;
+    for (const QString &text : texts)
+        cells << text.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The given rows as a plain-text table: a heading line, then one line per item in truckload order,
+// like the records of the clipboard block.
+QString rowsAsText(Load *load, std::vector<uint32_t> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines << tableLine({QStringLiteral("Proper Shipping Name"), QStringLiteral("Hazard Class"),
+                        QStringLiteral("ID Number"), QStringLiteral("Packing Group"), QStringLiteral("Permit"),
+                        QStringLiteral("Weight"), QStringLiteral("Packaging"), QStringLiteral("PIH")});
+    for (const uint32_t index : rows) {
+        // The rows are sorted, so every later index is out of range as well.
+        if (index >= GetItemCount_Load(load))
+            break;
+        const TruckloadRow row = truckloadRow(load, index);
+        lines << tableLine({row.psn, row.hazardClass, row.id, row.packingGroup, row.permit, row.weight,
+                            row.packaging, row.pih});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the rows on the clipboard as the truckload block and as plain text.
+void putRowsOnClipboard(const TruckloadEditor &editor, const std::vector<uint32_t> &rows)
+{
+    putClipboardBlock(editor.copy(rows));
+    // Setting the text alone would replace the block, so the formats just posted are carried over
+    // into one object that holds both.
+    QClipboard *clipboard = QApplication::clipboard();
+    const QMimeData *posted = clipboard->mimeData();
+    if (!posted)
+        return;
+    auto *both = new QMimeData;
+    for (const QString &format : posted->formats())
+        both->setData(format, posted->data(format));
+    both->setText(rowsAsText(editor.load(), rows));
+    // The clipboard takes ownership of the object.
+    clipboard->setMimeData(both);
+}
+
+} // namespace
 
 TruckloadCommands::TruckloadCommands(const Context &context, TruckloadView &view, SearchView &search, QObject *parent)
     : QObject(parent), context_(context), view_(view), search_(search)
@@ -255,7 +311,7 @@
     const auto rows = rowsToEdit();
     if (rows.empty())
         return;
-    putClipboardBlock(editor_->copy(rows));
+    putRowsOnClipboard(*editor_, rows);
     // Paste is enabled at once, without waiting for the clipboard's dataChanged signal.
     commands_.paste = true;
     applyCommands();
@@ -266,9 +322,9 @@
     const auto rows = rowsToEdit();
     if (rows.empty())
         return;
-    // The rows are copied before removeRows deletes them, because copy reads the items from the
-    // load.
-    putClipboardBlock(editor_->copy(rows));
+    // The rows are copied before removeRows deletes them, because the block and the text are both
+    // read from the items in the load.
+    putRowsOnClipboard(*editor_, rows);
     commands_.paste = true;
     removeRows(rows);
 }
